When the media information object is created but fails to deliver its text, QueryMediaInfoText returns an empty string, so the user learns nothing about what went wrong. It should return a message that names the file and says whether opening it or getting its information failed.

QueryMediaInfoText reports only one failure today. If the object cannot be created, it returns kNoMediaInfoObject, which the user reads in place of the information. After that point it discards the HRESULT of both Open and GetInfoText. When GetInfoText fails, text normally keeps its initial nullptr, utf8FromBstr turns that into an empty string, and the empty string goes back as if it were the file's description.

I follow the convention that kNoMediaInfoObject already sets, which is to return the message in place of the text. The signature then stays the same, and so does the way callers use the result. A message box is the alternative, but the function is static and has no window to own one, and the failure would then be reported in two different ways. The result of GetInfoText decides whether a message is returned, while the result of Open only selects its wording. The interface's contract is that callers do not test Open, because an unreadable file shows up as width 0. If Open fails but the object still supplies a description, that description is worth more than an error, so it is returned as before.

Take the path "/clips/x.avi" with an Open that succeeds and a GetInfoText that fails without setting text. The present lines return "", while the new ones return "Can not get media information of the file: /clips/x.avi". If both calls fail, the present result is again "", and the new one is "Can not open the media file: /clips/x.avi". A GetInfoText that succeeds with an empty text still gives an empty string, because the object has reported no error.

The new return has to come after SysFreeString and Release, so that the failure path leaks neither the string nor the object. A test with a fake media information object should pin down both messages, the case where Open fails but a text arrives, and the release of the object after a failure. The tests already compare this function's result for "/clips/x.avi", and that comparison should hold as long as its GetInfoText succeeds or the object cannot be created, which still has to be checked.

@@ -48,6 +48,9 @@
 constexpr double kFrameRateTolerance = 0.000001;
 // Returned in place of the information text, so the user reads it in the same window.
 constexpr const char* kNoMediaInfoObject = "Can not create media information object!";
+// Returned in the same way, followed by the path, when the object exists but fails to give a text.
+constexpr const char* kMediaFileNotOpened = "Can not open the media file: ";
+constexpr const char* kNoMediaInfoText = "Can not get media information of the file: ";
 constexpr int kImageSize = 16;
 // Design widths of Source, Destination, Type, Brief and %; the last three grow to fit their
 // widest texts, and the two path columns give way down to kMinPathColumnWidth.
@@ -1081,9 +1084,11 @@
         !info)
         return kNoMediaInfoObject;
     platform::Bstr file(path);
-    info->Open(file.get());
+    // A failed Open does not end the query, because the object may still describe the file; the
+    // result only chooses the message below.
+    const HRESULT opened = info->Open(file.get());
     BSTR text = nullptr;
-    info->GetInfoText(&text);
+    const HRESULT fetched = info->GetInfoText(&text);
     // The text is copied before the BSTR is freed. By COM's rules the caller owns a string
     // returned through an out parameter, so freeing it is this method's job.
     std::string result = platform::utf8FromBstr(text);
@@ -1091,6 +1096,9 @@
     // Gives back the one reference that CoCreateInstance handed out; info must not be used after
     // this.
     info->Release();
+    // Without this the user would be given an empty text and no reason for it.
+    if (FAILED(fetched))
+        return (FAILED(opened) ? kMediaFileNotOpened : kNoMediaInfoText) + path;
     return result;
 }
 
